The submission watch tests leave the second box, shown for an incomplete quiz, mostly unpinned. Only Esc is tried there: neither the button that continues nor the Cancel button is exercised, and nothing checks what the call hands back after that refusal. The skip flag is tried only without prompts, so a box raised despite it would go unnoticed. Please cover the replies to both boxes together, the skip flag with prompts attached, and the watch's own completeness check. Each post with data should have its return value, post flag and text checked together, because those decide whether answers get marked.

The watch has one decision to make and three ways of reporting it: the return value of OnBeforeNavigate2, the bPost flag and the posted text. ConfirmationRepliesTable checks all three for the first box. The other tests that post data check them unevenly, and the unevenness is greatest at the second box, where an incomplete submission is either stopped or let through.

In IncompleteSubmissionAsksAgain, the replies are kYes and then kCancel. The test expects false, two boxes and the "|Continue Submit|Cancel|32515" tail in the second text. It checks neither posted nor bPost after that refusal. If the watch filled the outputs before it asked the second question and then returned false, the test would still pass.

The second box has three possible replies, and only kCancel is tried. In CDocumentPrompts, kCancel is 2, kYes is 6 and kNo is 7, and ShowCustomMessageBox returns kNo for its second button. The button labelled Cancel therefore gives 7, while only Esc and the close box give 2.

This makes a particular mistake easy to miss. Suppose the watch compared the second reply with kCancel instead of with kYes. For "Q1=&Q2=b" with m_iQuestionCount at 2, the replies 6 and 2 would still be refused, so the present test passes. The replies 6 and 7 would let the post through although the user pressed Cancel. With a table that includes that pair, the same mistake fails on all three outputs, because they are expected to be false, false and empty.

The continue path needs a case as well. With the replies 6 and 6, the same input should give true, a set flag and the text "Q1=&Q2=b" unchanged, after two boxes. Today no test lets an incomplete submission through with prompts attached, so a watch that always refused after the warning would look correct.

The two boxes belong in one table, because the first reply decides whether the second question is asked at all. Two rows start with kNo or kCancel and have kYes queued behind it. They expect exactly one box and a refusal. If the watch warned about missing answers after the user had already declined, the box count would be 2 and the row would fail. I keep the existing single-box table too, because it posts with no question count and pins the button labels of the confirmation.

To hold every post with data to the same rule, I want one small helper that makes the call with fresh outputs and another that compares the three results. A fixture class is the obvious alternative. However, the tests differ in how they attach prompts and in how many watches they create, so a fixture would hide exactly the setup that each test is about. Two free functions leave the setup visible and replace the repeated declarations of posted and bPost.

The comparison takes the text expected on success and expects an empty string on refusal. This matches the comment already in the confirmation table, that a refused submission leaves nothing behind to be marked. The header states the outputs in the same way, as something set when the navigation may go on. Since the helper starts with empty outputs, it does not claim that a refusal clears an old value in the caller's variables. I leave that unclaimed because the declaration does not promise it.

PostWithoutDataGoesOnWithoutABox stays outside the helper. It deliberately starts with "stale" and true to prove that both outputs are overwritten, and fresh outputs would defeat that. What it lacks is the case without prompts. The constructor's comment says that a missing prompt object cancels every post with data, so a post without data should still go on. I repeat the stale start after SetPrompts(nullptr), which gives true, false and an empty text.

The skip flag has the opposite gap. SkipPromptsAndNoPrompts sets it only on a watch built with nullptr, where no box could appear anyway. That shows the flag permits the post, but not that it silences the boxes. I therefore attach a FakePrompts whose queued reply is kNo, set the count to 2 and post "Q1=&Q2=b" with the flag on. The outcome should be a post that goes on, with customTexts empty. If either box were raised, the queued refusal or the recorded text would expose it.

After that, the same test clears the flag and posts again. The queued kNo is still there, so the expected outcome is a refusal with one recorded box. This second half shows that the prompts really were attached through SetPrompts, so the silence in the first half comes from the flag and not from faulty setup.

The completeness table now calls only the free function quizhtml::IsSubmissionComplete, although the watch has a member of the same name that takes its count from m_iQuestionCount. Running each row through both costs a few lines and ties the two answers together. For "Q1=a&Q2=" with a count of 2, both should say false. For "anything" with a count of 0, both should say true.

One row is also worth adding to that table. The rule accepts "Q<n>=" or else "Q<n>A=", and nothing in the table tries a later item key alone. "Q1B=a" with one question contains neither "Q1=" nor "Q1A=", so it is incomplete. A looser match that accepted any letter after the number would pass the present rows but fail this one.

For the complete post in IncompleteSubmissionAsksAgain, I also want the flag and the identity of the new box checked. The count of 3 shows that one box was added, but not which one. Looking for "Confirm Quiz Submission|" in the third text settles it, and the size check has to become an assertion so that the index is safe. None of this asks the program for new behaviour: the expectations rest on the declared contract and on the checks already here. The one thing still to confirm is that the skip flag covers the incomplete warning too, which its name and the constructor's comment both suggest.

@@ -4,12 +4,14 @@
  * and back, and keep navigation inside one folder. The later tests drive the submission watch with
  * scripted replies and look at its return value, at the data and post flag it hands back, and at
  * the boxes it raised. An incomplete submission leads to a second box after the first
- * confirmation.
+ * confirmation; a table of replies covers both boxes together. Every call with data is held to
+ * one rule: the text and the post flag are handed on together with "true", or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "DocFakes.h"
 #include "shell/QuizHTMLPolicy.h"
@@ -35,11 +37,17 @@
       {"Q1A=&Q1=x", 1, true},   // "Q1=" is searched first
       {"Q1A=&Q2=b", 2, false},  // only the item key, and it is empty
       {"Q11=a", 1, false},      // "Q1=" is not part of "Q11="
+      {"Q1B=a", 1, false},      // of the item keys only the first one counts
       {"", 0, true},            // no questions: every submission is complete
       {"anything", 0, true},   {"Q1=a&Q2=b&Q3=c", 3, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(quizhtml::IsSubmissionComplete(c.posted, c.count), c.complete) << c.posted << " / " << c.count;
+    // The watch answers by the same rule, with its own question count.
+    CQuizSubmissionWatch watch;
+    watch.m_iQuestionCount = c.count;
+    EXPECT_EQ(watch.IsSubmissionComplete(c.posted), c.complete) << c.posted << " / " << c.count;
+  }
 }
 
 TEST(QuizHTMLPolicy, PostedDataIsUtf8) {
@@ -96,6 +104,29 @@
 }
 
 // The submission watch: the boxes asked, what Esc means and what is passed on.
+
+// What one call of the watch gave back.
+struct SubmissionOutcome {
+  bool goesOn = false;
+  bool bPost = false;
+  std::string posted;
+};
+
+// Posts the data through the watch, with outputs that start empty.
+SubmissionOutcome Submit(CQuizSubmissionWatch& watch, std::string_view data) {
+  SubmissionOutcome out;
+  out.goesOn = watch.OnBeforeNavigate2(data, out.posted, out.bPost);
+  return out;
+}
+
+// For a post with data: one that goes on sets the flag and hands the text on, a refused one does
+// neither.
+void ExpectOutcome(const SubmissionOutcome& out, bool goesOn, const std::string& text) {
+  EXPECT_EQ(out.goesOn, goesOn);
+  EXPECT_EQ(out.bPost, goesOn);
+  EXPECT_EQ(out.posted, goesOn ? text : std::string());
+}
+
 TEST(QuizSubmissionWatch, PostWithoutDataGoesOnWithoutABox) {
   FakePrompts prompts;
   CQuizSubmissionWatch watch(&prompts);
@@ -107,6 +138,14 @@
   EXPECT_FALSE(bPost);
   EXPECT_EQ(posted, "");
   EXPECT_TRUE(prompts.customTexts.empty());
+
+  // Only data needs a confirmation, so without prompts an empty post still goes on.
+  watch.SetPrompts(nullptr);
+  posted = "stale";
+  bPost = true;
+  EXPECT_TRUE(watch.OnBeforeNavigate2("", posted, bPost));
+  EXPECT_FALSE(bPost);
+  EXPECT_EQ(posted, "");
 }
 
 TEST(QuizSubmissionWatch, ConfirmationRepliesTable) {
@@ -119,16 +158,42 @@
     FakePrompts prompts;
     prompts.replies = {c.reply};
     CQuizSubmissionWatch watch(&prompts);
-    std::string posted;
-    bool bPost = false;
-    EXPECT_EQ(watch.OnBeforeNavigate2("Q1=caf\xC3\xA9", posted, bPost), c.goesOn) << c.reply;
-    EXPECT_EQ(bPost, c.goesOn);
+    SCOPED_TRACE("reply " + std::to_string(c.reply));
     // The answers are handed on only after "yes"; a refused submission leaves nothing behind to be
     // marked.
-    EXPECT_EQ(posted, c.goesOn ? "Q1=caf\xC3\xA9" : "");
+    ExpectOutcome(Submit(watch, "Q1=caf\xC3\xA9"), c.goesOn, "Q1=caf\xC3\xA9");
     ASSERT_EQ(prompts.customTexts.size(), 1u);
     EXPECT_NE(prompts.customTexts[0].find("Confirm Quiz Submission|"), std::string::npos);
     EXPECT_NE(prompts.customTexts[0].find("|Yes|No|32514"), std::string::npos);
+  }
+}
+
+// Question 1 is empty in every row, so a confirmed submission always meets the second box.
+TEST(QuizSubmissionWatch, BothBoxesRepliesTable) {
+  struct Case {
+    int first;
+    int second;
+    bool goesOn;
+    std::size_t boxes;
+  };
+  for (const Case c : {
+           Case{CDocumentPrompts::kYes, CDocumentPrompts::kYes, true, 2u},      // Continue Submit
+           Case{CDocumentPrompts::kYes, CDocumentPrompts::kNo, false, 2u},      // the Cancel button
+           Case{CDocumentPrompts::kYes, CDocumentPrompts::kCancel, false, 2u},  // Esc, the close box
+           Case{CDocumentPrompts::kNo, CDocumentPrompts::kYes, false, 1u},      // never asked again
+           Case{CDocumentPrompts::kCancel, CDocumentPrompts::kYes, false, 1u},
+       }) {
+    SCOPED_TRACE("replies " + std::to_string(c.first) + ", " + std::to_string(c.second));
+    FakePrompts prompts;
+    prompts.replies = {c.first, c.second};
+    CQuizSubmissionWatch watch(&prompts);
+    watch.m_iQuestionCount = 2;
+    ExpectOutcome(Submit(watch, "Q1=&Q2=b"), c.goesOn, "Q1=&Q2=b");
+    ASSERT_EQ(prompts.customTexts.size(), c.boxes);
+    EXPECT_NE(prompts.customTexts[0].find("Confirm Quiz Submission|"), std::string::npos);
+    if (c.boxes == 2u) {
+      EXPECT_NE(prompts.customTexts[1].find("|Continue Submit|Cancel|32515"), std::string::npos);
+    }
   }
 }
 
@@ -139,30 +204,40 @@
   prompts.replies = {CDocumentPrompts::kYes, CDocumentPrompts::kCancel};
   CQuizSubmissionWatch watch(&prompts);
   watch.m_iQuestionCount = 2;
-  std::string posted;
-  bool bPost = false;
-  EXPECT_FALSE(watch.OnBeforeNavigate2("Q1=&Q2=b", posted, bPost));
+  ExpectOutcome(Submit(watch, "Q1=&Q2=b"), false, "Q1=&Q2=b");
   ASSERT_EQ(prompts.customTexts.size(), 2u);
   EXPECT_NE(prompts.customTexts[1].find("|Continue Submit|Cancel|32515"), std::string::npos);
 
   prompts.replies = {CDocumentPrompts::kYes};
-  EXPECT_TRUE(watch.OnBeforeNavigate2("Q1=a&Q2A=b", posted, bPost));  // complete: one box only
+  ExpectOutcome(Submit(watch, "Q1=a&Q2A=b"), true, "Q1=a&Q2A=b");  // complete: one box only
   // The two texts from the first call are still in the list, so 3 means one new box.
-  EXPECT_EQ(prompts.customTexts.size(), 3u);
-  EXPECT_EQ(posted, "Q1=a&Q2A=b");
+  ASSERT_EQ(prompts.customTexts.size(), 3u);
+  EXPECT_NE(prompts.customTexts[2].find("Confirm Quiz Submission|"), std::string::npos);
 }
 
 TEST(QuizSubmissionWatch, SkipPromptsAndNoPrompts) {
   CQuizSubmissionWatch watch(nullptr);
-  std::string posted;
-  bool bPost = false;
   // Without prompts the submission is refused; only the skip flag set below lets it through
   // unasked.
-  EXPECT_FALSE(watch.OnBeforeNavigate2("Q1=a", posted, bPost));  // nothing can confirm
+  ExpectOutcome(Submit(watch, "Q1=a"), false, "Q1=a");  // nothing can confirm
   watch.m_bSkipPrompts = true;
-  EXPECT_TRUE(watch.OnBeforeNavigate2("Q1=a", posted, bPost));
-  EXPECT_TRUE(bPost);
-  EXPECT_EQ(posted, "Q1=a");
+  ExpectOutcome(Submit(watch, "Q1=a"), true, "Q1=a");
+}
+
+TEST(QuizSubmissionWatch, SkipFlagSilencesBothBoxes) {
+  FakePrompts prompts;
+  prompts.replies = {CDocumentPrompts::kNo};  // would refuse if a box were raised
+  CQuizSubmissionWatch watch;
+  watch.SetPrompts(&prompts);
+  watch.m_iQuestionCount = 2;
+  watch.m_bSkipPrompts = true;
+  ExpectOutcome(Submit(watch, "Q1=&Q2=b"), true, "Q1=&Q2=b");
+  EXPECT_TRUE(prompts.customTexts.empty());
+
+  // With the flag off the same watch asks, so the silence above came from the flag.
+  watch.m_bSkipPrompts = false;
+  ExpectOutcome(Submit(watch, "Q1=&Q2=b"), false, "Q1=&Q2=b");
+  EXPECT_EQ(prompts.customTexts.size(), 1u);
 }
 
 }  // namespace
